Text compaction leaves the current sub-mode for short punctuation even when it must come straight back. A comma in "A,B" or a full stop in "one. Two" latches to mixed and back, and three marks between lower-case letters latch to punctuation. That wastes values, so symbols grow and long texts reach the codeword limit sooner. Short punctuation should stay in the current sub-mode where returning to it makes a latch dearer: between capitals, within lower-case text (also before a capitalised word), and between digits. The codewords for such texts and ids will change, but they must still read back as the same text.

Text compaction turns characters into values from 0 to 29 and packs two values into a codeword. Every value spent on changing the sub-mode carries no text. The present lines decide those changes by looking mainly at the current character, and they do not ask what comes after a short stretch of punctuation.

The clearest case is a character that both the mixed table and the punctuation table contain, such as a comma or a full stop. In the upper and lower branches of `Add`, the test `MixedValue(c) >= 0` comes before `Punctuation` is considered, so such a character always pushes `kToMixed` and changes `m_mode`. When the next character is a letter, another value is needed to leave mixed again. A punctuation shift costs a single value and leaves the mode as it is.

Take "A,B". Under the present lines the values are 0, 28, 13, 28, 1 and the filler 29, which become the codewords 28, 418 and 59. With a shift the values are 0, 29, 13, 1, which become 29 and 391. The text is the same and the symbol needs two codewords for it instead of three.

The second case is in `Punctuation`. It latches whenever two more punctuation characters follow the current one. From lower that costs `kToMixed` and `kMixedToPunct` on the way in, then `kPunctToUpper` and `kToLower` on the way back, so four values in total. Three shifts cost three. For "a;;;bc" the present values are 27, 0, 28, 25, 0, 0, 0, 29, 27, 1, 2 and a filler, which is six codewords. With shifts they are 27, 0, 29, 0, 29, 0, 29, 0, 1, 2, which is five.

The third case is the same latch taken from mixed. It costs 25 on the way in, and 29 and 28 on the way back to a digit. Characters that mixed already has need no shift there at all, so a run such as a semicolon, a carriage return and a line feed between digits needs two shifts against three values for the latch.

All three cases come down to one question: does the run of punctuation return to the sub-mode it started from, and is it short enough that shifts cost less than going away and coming back? I put that question into one predicate, `ShiftsPay`. The upper and lower branches consult it before latching to mixed, and `Punctuation` consults it before latching to punctuation. If I only reordered the branches so that punctuation is tried before mixed, a comma followed by a digit would get a shift and then a latch to mixed anyway, which is one value more than today.

The limits follow from the costs. Before an upper letter the latch costs three extra values from upper, so shifts win for runs of one or two. Before a lower letter it costs four from lower, so a run of three still wins. Before a mixed character only the characters that mixed lacks are counted, and shifts win for up to two of them. I name these limits as constants beside the switch values, because they are derived from those values and should be read together with them.

In upper and lower there is also the route through mixed to compare with. It costs one latch in, one latch back, and a shift for each character that mixed does not have. With two shared characters, as in "a..b", it costs exactly as much as two shifts. I therefore require fewer than two shared characters, so a tie keeps the present codewords. The predicate consistently follows that principle: where shifts only draw level with the latch, nothing changes.

Spaces need some care. A space has the value 26 in upper, lower and mixed, so spaces between the punctuation and the next word do not change the comparison, and the predicate skips them. On the other hand, `UpperAt` accepts a space, so it cannot answer whether a letter follows. I add `LetterAt`, which refuses a space.

A sentence break in lower text, such as "one. Two", is common enough to cover. Staying in lower costs a shift for the full stop and a shift for the capital. The way through mixed costs a latch to mixed, a latch to upper and a latch to lower, so staying saves one value. The predicate accepts this only if a lower letter comes right after the capital. Before a longer run of capitals, leaving lower is useful in itself, so the predicate declines and the present route stays.

The decision has to be consistent from one character to the next, since `Add` sees them one at a time. If a run is accepted at its first character, the rest of it is shorter, has no more shared characters and is followed by the same text. It is therefore accepted again at each later character that asks, and a run is never half shifted and then latched. The predicate returns false for a run of length zero, so a digit in upper or lower still takes the mixed latch. It also returns false at the end of the text, where no way back has to be paid.

In each accepted run where the choice differs from today, at least one value is saved and the sub-mode at the end is the same. That need not always show in the codeword count, because an odd list is filled up to an even one. Byte shifts must also sit on even indexes, so with bytes in between the fillers can move, and I make no promise about the total for such texts.

`Text` needs no change in its arithmetic, since it sizes and packs whatever list `Build` delivers; I only add an example to its comment. The encoder calls `Text` both for text segments and for an id, so an id with such punctuation also gets different codewords. Symbols that belong together are probably encoded in one go, but it still has to be checked that nobody compares the raw codewords of an id with those of older symbols.

Tests should pin the codewords 29 and 391 for "A,B", and five codewords for "a;;;bc". They should also pin that "a..b" and a comma before a digit keep their present codewords. A decoding round trip over texts that mix letters, digits, spaces and every punctuation character is the best guard for correctness. Any existing test with fixed codewords for such text has to be checked against the shorter form.

@@ -20,6 +20,13 @@
 constexpr int kPunctShift = 29;   // upper/lower/mixed: one punctuation character
 constexpr int kPunctToUpper = 29; // punctuation: latch upper
 
+// How many punctuation shifts are still cheaper than a latch, by what follows the run. From upper
+// or lower the latch takes two values, 28 and 25, and from mixed one, 25. Back to upper takes one
+// value, 29, and back to lower or mixed takes a second one after it.
+constexpr int kShiftsBeforeUpper = 2;
+constexpr int kShiftsBeforeLower = 3;
+constexpr int kShiftsBeforeMixed = 2;
+
 // A character's index in these tables is its value in the sub-mode, so the order must not change.
 // The lookups pass sizeof less 1 to leave out the terminating zero; a zero byte is therefore not
 // found and goes out as a byte shift.
@@ -53,6 +60,12 @@
 
 int PunctValue(unsigned char c) {
     return IndexIn(kPunct, sizeof kPunct - 1, c);
+}
+
+// Punctuation that mixed has as well, such as a comma or a full stop. Both tables give it the same
+// value. A space is not among it, as punctuation has none.
+bool IsShared(unsigned char c) {
+    return MixedValue(c) >= 0 && PunctValue(c) >= 0;
 }
 
 enum class SubMode { Upper, Lower, Mixed, Punct };
@@ -92,12 +105,58 @@
     bool UpperAt(int i) const { return i < m_length && UpperValue(m_text[i]) >= 0; }
     bool PunctAt(int i) const { return i < m_length && PunctValue(m_text[i]) >= 0; }
 
+    // A letter of the upper or lower sub-mode. UpperAt will not do for this, as it takes a space.
+    bool LetterAt(SubMode m, int i) const {
+        return i < m_length && m_text[i] != ' ' && ValueIn(m, m_text[i]) >= 0;
+    }
+
+    // Whether the punctuation run at i is best covered by shifts, because the text after it goes
+    // on in the present sub-mode and a latch would have to be undone. Where both cost the same the
+    // answer is no, unless the run is too short to be latched anyway.
+    bool ShiftsPay(int i) const {
+        int end = i;
+        int shared = 0;
+        for (; PunctAt(end); ++end) {
+            if (IsShared(m_text[end]))
+                ++shared;
+        }
+        int run = end - i;
+        if (run == 0)
+            return false;
+        // A space is 26 in upper, lower and mixed alike, so it does not affect the choice.
+        int next = end;
+        while (next < m_length && m_text[next] == ' ')
+            ++next;
+        switch (m_mode) {
+        case SubMode::Upper:
+            // Going through mixed costs a latch each way but spares the shared characters their
+            // shifts, so with two of them it is no dearer. The same holds in lower.
+            return shared < 2 && run <= kShiftsBeforeUpper && LetterAt(SubMode::Upper, next);
+        case SubMode::Lower:
+            if (LetterAt(SubMode::Lower, next))
+                return shared < 2 && run <= kShiftsBeforeLower;
+            // A capitalised word, as in "one. Two": its first letter is shifted to as well. A
+            // longer run of upper letters is worth leaving lower for.
+            return shared < 2 && run <= kShiftsBeforeUpper && LetterAt(SubMode::Upper, next) &&
+                   LetterAt(SubMode::Lower, next + 1);
+        case SubMode::Mixed:
+            // Shared characters need no shift here, so only the others count.
+            return run - shared <= kShiftsBeforeMixed && next < m_length &&
+                   MixedValue(m_text[next]) >= 0;
+        case SubMode::Punct:
+            break;
+        }
+        return false;
+    }
+
     // A punctuation character met in upper, lower or mixed mode.
     void Punctuation(int i, bool throughMixed) {
         // Latching pays only for a run, so it needs two more punctuation characters after this
         // one; otherwise a shift covers this character and the mode stays. Upper and lower have no
         // direct latch to punctuation and pass through mixed first, which throughMixed asks for.
-        if (PunctAt(i + 1) && PunctAt(i + 2)) {
+        // Even then ShiftsPay can turn the latch down, when coming back would cost more than the
+        // shifts do.
+        if (!ShiftsPay(i) && PunctAt(i + 1) && PunctAt(i + 2)) {
             if (throughMixed)
                 m_values.push_back(kToMixed);
             m_values.push_back(kMixedToPunct);
@@ -139,7 +198,9 @@
                 m_values.push_back(kToLower);
                 m_mode = SubMode::Lower;
                 m_values.push_back(LowerValue(c));
-            } else if (MixedValue(c) >= 0) {
+            } else if (MixedValue(c) >= 0 && !ShiftsPay(i)) {
+                // Digits always come here, shared punctuation only if leaving upper is no dearer
+                // than shifting.
                 m_values.push_back(kToMixed);
                 m_mode = SubMode::Mixed;
                 m_values.push_back(MixedValue(c));
@@ -161,7 +222,8 @@
                     m_values.push_back(kUpperShift);
                 }
                 m_values.push_back(UpperValue(c));
-            } else if (MixedValue(c) >= 0) {
+            } else if (MixedValue(c) >= 0 && !ShiftsPay(i)) {
+                // As in upper, shared punctuation with cheaper shifts goes to Punctuation instead.
                 m_values.push_back(kToMixed);
                 m_mode = SubMode::Mixed;
                 m_values.push_back(MixedValue(c));
@@ -283,6 +345,7 @@
         return false;
     // Build made the count even and kept byte shifts on even indexes, so testing v[i] alone finds
     // them. "Ab" has the values 0, 27, 1, 29 and becomes 0 * 30 + 27 = 27 and 1 * 30 + 29 = 59.
+    // "A,B" stays in upper with a shift for the comma: 0, 29, 13, 1 becomes 29 and 391.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         if (v[i] == kByteShift) {
             m_cw[m_count++] = kByteShift;
